The bell tuning of the electric piano covers 0 to 60 semitones, which is five octaves, and its coarse step is already one octave. A typed value, however, is only understood as a count of semitones, so a player who thinks in octaves has to multiply by twelve first. Let the bell tuning also accept a whole number of octaves, optionally followed by extra semitones, such as "2 oct" or "2 oct 7", in upper or lower case. Results outside the range should stop at its ends. Plain semitone entry, the displayed text and the range must stay as they are.

The bellTune member is a plain qdParameterTypeInt with the unit "semi", a minimum of 0, a range of 60 and a coarse step of 12. The type therefore already treats the octave as its natural larger unit, but only when the value is stepped. For typed text it relies on qdParameterTypeInt::parseText, which knows nothing about octaves. That function probably reads the leading integer and ignores whatever follows, so the word "oct" has no effect on the result.

Two inputs show the difference. With the present type, "2 oct" most likely means 2 semitones, because only the leading 2 is read. With the new type it means 2 times 12, so 24 semitones. "2 oct 7" probably also gives 2 today, and it becomes 24 plus 7, so 31. Typing "31" goes through the base function both before and after, and gives the same result each time.

I want this in a small class next to the Types struct, derived from qdParameterTypeInt and overriding parseText alone. Teaching qdParameterTypeInt itself about octaves would be wrong, since the neighbouring polyphony and noise attack settings are integers too, and an octave means nothing for a count of voices or a time in milliseconds. Another possibility is a qdParameterTypeString list of 61 names, but that would change the control from a number to a choice. With the derived class, getKind still returns 10, and getIntMin, getIntRange, the display and the stepping are all inherited.

The override does not compute the returned float itself. It turns the octave form into a number of semitones, writes that number as plain text with formatParameterText, and passes it to qdParameterTypeInt::parseText. "2 oct 7" therefore returns exactly what "31" returns, whatever scaling the base applies. The alternative is to call fromInteger directly, but that would depend on my guess that parseText returns precisely that value. Formatting a short text costs little, because this code runs only when somebody types a value.

Recognition has to be strict enough to leave existing input alone. The text must start with an integer, and after optional spaces the letters o, c and t must follow in either case. Any further letters are skipped, so "octave" and "octaves" work as well. If one of these conditions fails, the original text goes to the base unchanged. That covers "12", "12 semi", an empty text and "1.5 oct", where the integer ends at the decimal point. Fractional octaves thus keep their present meaning, and I leave them out on purpose.

The extra semitones are optional and may carry a sign, so "2 oct -5" gives 19. If no number follows the octave word, strtol returns 0 and only the octaves count. Very large input needs some care, because strtol can return the largest long value, and multiplying that by 12 would overflow. I therefore limit both numbers to plus or minus the integer range before combining them, and then apply clampToIntRange to the sum. "6 oct" is 72 and ends at 60, while "-1 oct" is -12 and ends at 0.

Besides the class, the bellTune member has to change its type, and its constructor arguments stay the same. It also keeps its place between bellOn and decay. The rest of the file probably refers to it only by address as a qdParameterType, which the derived class still satisfies. The class needs algorithm, cctype and cstdlib from the standard library. The opening comment describes how the types are used, so it should also mention this special reading of typed text. The type is probably used by the bell tuning alone, but that is worth checking, because any other row that points at it would accept octaves too.

A test should compare results in pairs instead of fixing floats: "2 oct" against "24", "2 OCT 7" against "31", "1 octave" against "12", "2 oct -5" against "19", "6 oct" against "60" and "-1 oct" against "0". It should also confirm that the display text for a given value still shows semitones, and that the minimum, range and kind remain 0, 60 and 10.

@@ -3,7 +3,8 @@
  * standard effect list. The rows are numbered straight through while inGroup() sorts them into
  * sections for decay, bell, noise, voice and tremolo, with the pickup rows left outside any such
  * call. tables() fills the rows once from the numbered type list, and several rows share a type,
- * so a range often has more than one user.
+ * so a range often has more than one user. The bell tuning has a type class of its own here, which
+ * also reads octaves from typed text.
  */
 #include "catalogue/framework/DisplayParameterTypes.h"
 #include "catalogue/framework/FloatParameterTypes.h"
@@ -12,6 +13,10 @@
 #include "catalogue/framework/catalogue/CatalogueRows.h"
 #include "catalogue/framework/catalogue/SourceGroups.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
 // Modelled electric piano: pickup, decay, bell, noise, tremolo.
 namespace Halden::T4M::catalogue
 {
@@ -19,6 +24,50 @@
 {
 namespace
 {
+// A tuning in semitones whose typed text may also give octaves: "2 oct" is 24, "2 oct 7" is 31. Any
+// other text is read as a plain integer, and the display stays in semitones.
+class qdParameterTypeBellTune : public qdParameterTypeInt
+{
+public:
+    using qdParameterTypeInt::qdParameterTypeInt;
+
+    float parseText (const char* text, float current) const override
+    {
+        long semitones = 0;
+        if (readOctaves (text, semitones))
+        {
+            char plainText[parameterTextCapacity];
+            formatParameterText (plainText, "%d", clampToIntRange (semitones));
+            return qdParameterTypeInt::parseText (plainText, current);
+        }
+        return qdParameterTypeInt::parseText (text, current);
+    }
+
+private:
+    // Reads whole octaves and optional extra semitones; false when the text does not name octaves.
+    bool readOctaves (const char* text, long& semitones) const
+    {
+        if (text == nullptr)
+            return false;
+        char* next = nullptr;
+        const long octaves = std::strtol (text, &next, 10);
+        if (next == text)
+            return false;
+        while (std::isspace ((unsigned char) *next))
+            ++next;
+        for (const char letter : { 'o', 'c', 't' })
+            if (std::tolower ((unsigned char) *next++) != letter)
+                return false;
+        while (std::isalpha ((unsigned char) *next)) // the rest of "octave" or "octaves"
+            ++next;
+        const long extra = std::strtol (next, nullptr, 10);
+        // Both numbers are limited first, so that the sum cannot overflow.
+        const long limit = getIntRange();
+        semitones = std::clamp (octaves, -limit, limit) * 12 + std::clamp (extra, -limit, limit);
+        return true;
+    }
+};
+
 struct Types
 {
     ElectricPianoModel::qdParameterAttack attack { "", "", 0.0f, 100.0f };
@@ -37,7 +86,8 @@
     qdParameterTypeString unused10 { "Hamm.1|Hamm.2|Hamm.3|Hamm.4", -1 };
     // NoiseOn and TremoloSync share this switch with BellOn.
     qdParameterTypeOnOff bellOn { "%d", nullptr, 0, 1 };
-    qdParameterTypeInt bellTune { "%d", "semi", 0, 60, 12 };
+    // Five octaves in semitones; the coarse step is one octave.
+    qdParameterTypeBellTune bellTune { "%d", "semi", 0, 60, 12 };
     qdParameterTypeSec decay { 0.1f, 20.0f };
     qdParameterTypeSec release { 0.1f, 5.0f };
     qdParameterTypeSec bellDecay { 0.1f, 7.0f };
